When a key in the settings section is present but has a blank value, for example after the INI file was edited by hand, flags, numbers and the main window's own settings do not get their defaults. The blank text goes on to a conversion or comparison that cannot use it. A blank value there should count as the row's default, while a blank text setting stays blank.

storedText passes setting.defaultText to platform::getSetting, and the store uses that default only when the key is missing. A key that exists with nothing after it is a stored value, so storedText returns the blank text. vb::CBool accepts true, false or a number, and vb::CLng refuses non-numeric text, so both should answer a blank with Type mismatch. The start-up runs readGlobal for each row inside a step, so the failure is reported and the global keeps its value from before the first read: False or 0. The main window writes the rows back when it closes, so a flag whose default is "true" would then probably be saved as "False", and the default is lost for good.

I want the substitution in storedText rather than in readGlobal. The main window never goes through readGlobal for its own rows. It calls storedText with a WindowSetting, and that overload forwards to the one taking a Setting. A single rule there covers both readers. Catching the conversion failure and falling back to the default would be too broad, because SettingsTable.h promises that a refused text fails and leaves the global alone. A word such as "maybe" must still be reported as it is now.

The rule has to depend on the kind of row. For a QString row, a blank is a legitimate value that the exit may have written itself, so replacing it would change a saved setting. A flag, a number and a window setting have no blank value. I express this with std::visit and Handlers, giving each holder alternative its own answer. If another alternative is ever added to the variant, the compiler then demands a decision about blanks for it too.

Take a flag row with the default "true" and a stored text of three spaces. Today storedText returns the three spaces; with the new check, trimmed() leaves nothing, and the result is "true". A number row with the default "18" and an empty stored text gives an empty text today and "18" afterwards. Trimming serves only the test for blankness, so a stored " 5 " is still returned with its spaces. A missing key still yields the default, and the store itself is not written during the read.

One effect will be noticeable in the main window. ShowWorlds is compared with "true" instead of being converted, so a blank there silently means no today, and will follow that row's default instead. Tests should store an empty text and a spaces-only text for a flag, a number and a window setting, and expect the default each time. They should also check that a blank text row stays blank, and that a non-blank text which the conversion refuses still raises Type mismatch and leaves the global unchanged.

@@ -51,6 +51,19 @@
 template <class... F>
 Handlers(F...) -> Handlers<F...>;
 
+// Whether a blank text is a value of the row. Only a text can be blank: a flag or a number has no
+// blank form, and the main window's own settings are all flags and numbers.
+bool blankIsValue(const Setting &setting)
+{
+    return std::visit(Handlers{
+                          [](bool *) { return false; },
+                          [](int32_t *) { return false; },
+                          [](QString *) { return true; },
+                          [](WindowSetting) { return false; },
+                      },
+                      setting.holder);
+}
+
 } // namespace
 
 std::span<const Setting> rows() { return kRows; }
@@ -68,7 +81,14 @@
 
 QString storedText(const Setting &setting)
 {
-    return platform::getSetting(QString::fromLatin1(Section), QString::fromLatin1(setting.key), QString::fromLatin1(setting.defaultText));
+    const QString defaultText = QString::fromLatin1(setting.defaultText);
+    const QString stored = platform::getSetting(QString::fromLatin1(Section), QString::fromLatin1(setting.key), defaultText);
+    // The store gives the default only for a missing key. A key left blank ("autoupdate=") counts
+    // as missing too, unless the row holds a text. Any other text is returned as it is stored,
+    // surrounding blanks included.
+    if (stored.trimmed().isEmpty() && !blankIsValue(setting))
+        return defaultText;
+    return stored;
 }
 
 QString storedText(WindowSetting setting) { return storedText(row(setting)); }
